The import window test barely checks that staged cells outlive a step that brings in no new workbook. After a failed read it looks only at the end of the caption, and after reopening at a single staged cell. It never cancels the file dialog or closes the window itself, and its one unreadable file is a missing one. Users correct staged cells by hand, so losing them silently would cost real work. Please have the test confirm that the whole staging grid and the caption survive a cancelled dialog, closing and reopening, a missing file and a truncated workbook.

The import window keeps a staging grid that the user may correct by hand before the transfer, so the cells in it can be work that exists nowhere else. The header of ImportWindow promises that closing only hides the window and that the staged cells and the caption survive. WorkbookImport promises that a file that cannot be read changes nothing. I want the test to hold the program to both promises, because at present it touches them only lightly.

The failed read shows the gap best. The test pushes the path of yok.xlsx, clicks openWorkbookButton, and checks for one error and a caption that still ends with the success suffix. It says nothing about the cells. Worse, the step comes right after newFileButton has emptied the grid, so there is hardly anything left that a faulty read could destroy. A program that cleared the staging before it tried the file would pass.

So the failed read needs something to lose. I put "Elle" into column 3 of row 3 before the read and remember the grid. With the present check, a read that wipes that cell still passes, since windowTitle() keeps its suffix. With the new check, the text of row 3 contains "Elle" before the click and would hold only separators and empty cells after such a wipe, so the comparison fails and points at that row.

Comparing single cells does not scale to "nothing changed", so I want a small helper, stagedRows, that turns the grid into a QStringList with one joined text per grid row. It reads gridRowCount(), gridColumnCount() and cell(), all public on StagingGrid, and includes the fixed row and column, so lost row numbers show up too. The alternative is a handful of extra cell checks at each step, but these would miss exactly the cells nobody thought of. A list of strings also gives QCOMPARE a useful failure message, because it names the first index that differs. The separator is the same u'|' the test already uses to join dialog texts.

The cancelled dialog fits right after the typed correction is put back to "04.11.2024", while the grid is still full. ScriptedDialogs returns an empty name when its queue is empty, and that is its way of cancelling, so clicking openWorkbookButton without pushing a path is enough. I also check that the number of recorded file dialogs is two, one for the earlier opening and one for the cancelled request. Without that count, a click that never reached the dialog would look like a successful cancel. ScriptedDialogs::clear() empties only the shown texts, so the count carries over as intended. The mapping fields are compared here as well, because a cancel has no reason to touch them.

For closing, the present code calls showWithStoredMapping() after the transfer and checks that cell (3, 3) still holds "Fatura". The transfer hides the window by itself, so close() is never exercised. I close the window explicitly after that check, confirm it is no longer visible, show it again and compare the grid. I take a fresh snapshot just before close() instead of reusing the one from before the transfer, so that a difference can only come from closing and reopening. I do not check the return value of close(), because the promise is about the window being hidden and the cells being kept.

A missing file is the easiest failure to get right, since opening it fails at once. A workbook cut in half is the more telling case: it exists, it can be opened, and it starts like a real one. The workbook reader's header names truncated files among those it reports a problem for, and a file that cannot be read raises an error, so the expected outcome is again a single Error dialog. I build the file from the first half of m_book, which needs no binary data in the source and no new dependency, as QFile is already in use. It lives in the temporary directory, so it disappears with it.

The caption deserves an exact comparison too. The present endsWith check stays, but it would accept a caption that names the wrong file, for instance one showing the path of yok.xlsx with the old suffix. I therefore remember the full caption while the opened workbook is staged and compare it after the cancel, after the reopening and after both failed reads.

Order matters throughout, because the slot is one chain of dependent steps. The cancel adds no name to the queue, so the later pushes still answer the later clicks. The typed "Elle" comes after the checks on the emptied grid, so those still see an empty cell, and nothing after the failed reads needs the grid.

The file's opening comment says that the last step checks only the caption after a failed read. That would no longer be true, so it has to describe the cancel, the closing and the failed reads as they will stand. The program itself needs no change. What still has to be confirmed by running the test is the truncated workbook, whose expected error I take from the header's description and not from the reader's code.

@@ -2,9 +2,10 @@
  * Tests the spreadsheet import window end to end over a Session whose dialogs are scripted, using
  * a small xlsx written with libxlsxwriter. The one window() slot runs a chain of dependent steps:
  * the stored mapping is loaded into the fields, the field keys are filtered, and opening the book
- * fills the staging grid. That grid is then corrected by typing, transferred into the ledger,
- * reopened, and emptied. The last step checks that a failed read leaves the caption set by the
- * earlier successful one, so the steps cannot be reordered freely.
+ * fills the staging grid. That grid is then corrected by typing, kept through a cancelled file
+ * dialog, transferred into the ledger, reopened, closed and reopened again, and emptied. The last
+ * steps check that failed reads leave the staged cells and the caption set by the earlier
+ * successful one, so the steps cannot be reordered freely.
  */
 #include "files/settings.h"
 #include "core/numericlocale.h"
@@ -39,6 +40,21 @@
 QLineEdit *edit(const QWidget &window, const char *name)
 {
     return widget<QLineEdit>(window, name);
+}
+
+// The whole staging grid, one text per grid row, with the fixed row and column. Comparing two of
+// these shows any cell, row or column that was lost in between.
+QStringList stagedRows(const ImportWindow &window)
+{
+    const StagingGrid &grid = window.staging();
+    QStringList rows;
+    for (int y = 0; y < grid.gridRowCount(); ++y) {
+        QStringList cells;
+        for (int x = 0; x < grid.gridColumnCount(); ++x)
+            cells << grid.cell(x, y);
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 void click(const QWidget &window, const char *button)
@@ -168,6 +184,19 @@
         // Puts row 4's due date back to its sheet value before the transfer.
         w.staging().setCell(1, 4, "04.11.2024");
 
+        // a cancelled file dialog leaves the cells, the fields and the caption alone
+        const QStringList staged = stagedRows(w);
+        const ImportMapping fields = w.mapping();
+        const QString caption = w.windowTitle();
+        dialogs.clear();
+        // No file name is queued, which cancels the dialog.
+        click(w, "openWorkbookButton");
+        QCOMPARE(dialogs.fileDialogs.size(), size_t(2));
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(stagedRows(w), staged);
+        QCOMPARE(w.mapping(), fields);
+        QCOMPARE(w.windowTitle(), caption);
+
         // The screenshot always goes to the temporary folder, and also to the path in KERVIO_SHOT
         // when that variable is set.
         QImage shot = w.grab().toImage();
@@ -194,6 +223,15 @@
         QCOMPARE(edit(w, "descriptionColumnEdit")->text(), QStringLiteral("3"));
         QCOMPARE(w.staging().cell(3, 3), QStringLiteral("Fatura"));
 
+        // closing only hides the window
+        const QStringList beforeClose = stagedRows(w);
+        w.close();
+        QVERIFY(!w.isVisible());
+        w.showWithStoredMapping();
+        QVERIFY(w.isVisible());
+        QCOMPARE(stagedRows(w), beforeClose);
+        QCOMPARE(w.windowTitle(), caption);
+
         // "Yeni Dosya" empties the cells and row numbers, keeps row 0
         click(w, "newFileButton");
         QCOMPARE(w.staging().cell(3, 3), QString());
@@ -202,7 +240,9 @@
         QCOMPARE(w.staging().cell(0, 0), QStringLiteral("Sa/Sü"));
         QCOMPARE(w.staging().gridRowCount(), 9);
 
-        // a failed read keeps the caption and shows the error only
+        // a failed read keeps the cells and the caption and shows the error only
+        w.staging().setCell(3, 3, "Elle"); // something to lose in the emptied grid
+        const QStringList beforeFailure = stagedRows(w);
         dialogs.clear();
         // A path that does not exist makes the read fail.
         dialogs.fileNames.push_back(m_dir.filePath("yok.xlsx"));
@@ -211,6 +251,24 @@
         QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
         // The caption still carries the suffix from the earlier successful read.
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - Dosyası Aktarıldı")));
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(stagedRows(w), beforeFailure);
+
+        // the same for a workbook that exists but is cut short
+        QFile whole(m_book);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray half = whole.read(whole.size() / 2);
+        QFile cut(m_dir.filePath("kesik.xlsx"));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write(half), qint64(half.size()));
+        cut.close();
+        dialogs.clear();
+        dialogs.fileNames.push_back(cut.fileName());
+        click(w, "openWorkbookButton");
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
+        QCOMPARE(w.windowTitle(), caption);
+        QCOMPARE(stagedRows(w), beforeFailure);
     }
 };
 
